The variant option tests load "OPTIONS.VAR" only with the current format version. The documented layouts of older data have no coverage: subsidy sections before data version 4, which lack the two contribution options, and liquidity sections before version 3, which hold a single old interest rate instead of a rate series. A regression there would silently change the settings of old projects.

Add tests showing that such files load correctly on both sides of the version 4 boundary, that the old rate reaches every period, and that it survives saving and reloading in the current layout.

The tests around these lines write or damage an "OPTIONS.VAR" and load it back, and every load here passes model::kCurrentFormatVersion. The version argument therefore never varies, although it decides how a section is read. If a reader ignored the version altogether, these tests would still pass.

The two option classes document where the layouts differ. TFMBEProperties reads its last two bytes, the contribution balance and cost options, only from data version 4 on. TLiquiditaet reads its rate series only from version 3 on, and before that it builds a constant series over the horizon's periods from the old rate times 100.

The old layouts need payloads of their own. For the subsidy section I take the first 27 bytes of kFmbePayload, because the old layout is the present 29-byte payload without its last two bytes. Deriving it with left(27) keeps the two forms in step, and a second handwritten table could drift from the first. The liquidity section does need its own bytes, because with kLiquiPayload, whose old rate is zero, a lost rate would look the same as a converted one.

For the old rate I choose 0.0625, stored as seven zero bytes followed by 0x80, 0xFB, 0x3F. A more usual rate such as 0.05 has no exact binary form, so multiplying by 100 and dividing by 100 again could leave a rounding difference. With 0.0625 the series value is exactly 6.25 percent, and GetFestgeldzins should return 0.0625. I still compare as double with EXPECT_DOUBLE_EQ, so the check concerns the conversion and not the last bit of an extended value.

The file content is built in the same way in three places: two ShortStringBlock tags, each followed by its payload. The new cases need that content three more times, so I introduce a small VariantFile function that takes both payloads, and the round trip test and the damaged section test use it too. The concatenated bytes are the same as before, so those checks keep their strength.

The first new test writes the 27-byte subsidy section followed by the full liquidity section and loads it as version 3. The fixture's fmbe is newly made, and a new object has both contribution options at 0. The expected payload is therefore the 27 bytes followed by 0x00, 0x00. I rely on a new object on purpose, because that result is certain from the documented start values. The liquidity payload must come back complete, which also shows that the shorter section before it does not disturb its reading.

The same file loaded as version 4 gives the opposite result. The reader now expects 29 bytes but its section ends after 27, so the object should fall back to its defaults. I compare against the payload of a separate default object instead of spelling out the values. Both objects have their contribution options at 0, so the documented rule that the defaults keep those two options does not interfere.

The second test fixes the boundary from the other side with the full 29-byte section. Loaded as version 3, the two trailing 0x01 bytes must be ignored, so the object writes 0x00, 0x00 in their place. Loaded as version 4, the object must equal kFmbePayload. A reader that looked at the remaining length instead of the version would pass the short-file case at version 3 but fail here. I use the literal versions 3 and 4, because a boundary expressed through kCurrentFormatVersion would move with the next format.

The third test loads both old sections as version 2. Today nothing in these lines checks what such a file gives. With the new lines, the bytes 0x02, 0x00, 0x01 must give kAusgleichCredit, no AusgleichUeberschuss and an active Uebernahme, and the share must be 0.4. GetFestgeldzins must return 0.0625 for periods 0 and 1. For period 2 it must return 0, because the fixture's horizon has two periods and the getter is documented to give 0 outside the series.

That test then saves the converted objects with SaveVariantOptions and loads them into new ones with the current version. This matters because the current reader takes the rates from the series and no longer derives them from the old rate field. If the conversion filled only the old field, the rate would vanish at the first save. I check the rate in both periods of the reloaded object, and also that the subsidy payload still ends with the two zero bytes.

I deliberately do not compare the whole reloaded liquidity payload with the converted one. It also contains the old rate field, and whether the current reader keeps that value is probably an internal matter that these tests should not fix. The getters cover what the liquidity plan uses.

One assumption remains to be checked when the tests run: that the file form of the rate series itself is the same in versions 3 and 4 as in the current one. The documentation of the liquidity section names no such difference, so kLiquiPayload should be valid for all of them. Only the tests change, so no result of the program differs. The opening comment of the file should now mention the older layouts, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The per-variant option sections of the liquidity options and the subsidy and
-// contribution defaults, together in one "OPTIONS.VAR".
+// contribution defaults, together in one "OPTIONS.VAR", in the present layout
+// and in the layouts of data before versions 4 and 3.
 
 #include "balance/liquiditaet.h"
 #include "finance/fmbeproperties.h"
@@ -50,6 +51,24 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 });
 
+// The subsidy payload of data before version 4: without the two contribution
+// options at its end.
+const QByteArray kFmbePayloadBefore4 = kFmbePayload.left(27);
+
+// The liquidity payload of data before version 3: mode 2, take-over of 40 %,
+// an old rate of 6.25 % and no rate series.
+const QByteArray kLiquiPayloadBefore3 = Bytes({
+    0x02, 0x00, 0x01,
+    0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFD, 0x3F, // 0.4
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFB, 0x3F, // 0.0625
+});
+
+// The content of an "OPTIONS.VAR" with the two payloads.
+QByteArray VariantFile(const QByteArray& fmbePayload, const QByteArray& liquiPayload)
+{
+    return ShortStringBlock("TFMBEProperties") + fmbePayload + ShortStringBlock("TLiquiditaet") + liquiPayload;
+}
+
 // A two-period horizon, so that series made after it get two periods.
 struct ShortSeries {
     explicit ShortSeries(shell::TWatchIt& watcher) : horizon(watcher) { horizon.SetPeriodCount(2); }
@@ -86,15 +105,58 @@
 {
     SetOtherValues();
     model::SaveVariantOptions(folder.Path(), Objects());
-    const QByteArray expected =
-        ShortStringBlock("TFMBEProperties") + kFmbePayload + ShortStringBlock("TLiquiditaet") + kLiquiPayload;
-    EXPECT_EQ(Hex(testsupport::ReadAll(folder.File("OPTIONS.VAR"))), Hex(expected));
+    EXPECT_EQ(Hex(testsupport::ReadAll(folder.File("OPTIONS.VAR"))), Hex(VariantFile(kFmbePayload, kLiquiPayload)));
 
     finance::TFMBEProperties fmbe2(m_watcher, shortSeries.horizon);
     balance::TLiquiditaet liqui2(m_watcher, shortSeries.horizon);
     ASSERT_TRUE(model::LoadVariantOptions(folder.Path(), {&fmbe2, &liqui2}, model::kCurrentFormatVersion));
     EXPECT_EQ(Hex(Payload(fmbe2)), Hex(kFmbePayload));
     EXPECT_EQ(Hex(Payload(liqui2)), Hex(kLiquiPayload));
+}
+
+TEST_F(VariantOptionsTest, DataBeforeVersion4HasNoContributionOptions)
+{
+    // The contribution options stay at the 0 of a new object.
+    testsupport::WriteAll(folder.File("OPTIONS.VAR"), VariantFile(kFmbePayloadBefore4, kLiquiPayload));
+    ASSERT_TRUE(model::LoadVariantOptions(folder.Path(), Objects(), 3));
+    EXPECT_EQ(Hex(Payload(fmbe)), Hex(kFmbePayloadBefore4 + Bytes({0x00, 0x00})));
+    EXPECT_EQ(Hex(Payload(liqui)), Hex(kLiquiPayload));
+
+    // As version 4 the same section ends too early: the defaults.
+    finance::TFMBEProperties defaultFmbe(m_watcher, shortSeries.horizon);
+    ASSERT_TRUE(model::LoadVariantOptions(folder.Path(), Objects(), 4));
+    EXPECT_EQ(Hex(Payload(fmbe)), Hex(Payload(defaultFmbe)));
+}
+
+TEST_F(VariantOptionsTest, ContributionOptionsAreReadByVersionNotByLength)
+{
+    testsupport::WriteAll(folder.File("OPTIONS.VAR"), VariantFile(kFmbePayload, kLiquiPayload));
+    ASSERT_TRUE(model::LoadVariantOptions(folder.Path(), Objects(), 3));
+    EXPECT_EQ(Hex(Payload(fmbe)), Hex(kFmbePayloadBefore4 + Bytes({0x00, 0x00})));
+    ASSERT_TRUE(model::LoadVariantOptions(folder.Path(), Objects(), 4));
+    EXPECT_EQ(Hex(Payload(fmbe)), Hex(kFmbePayload));
+}
+
+TEST_F(VariantOptionsTest, OldRateBecomesASeriesThatSurvivesSaving)
+{
+    testsupport::WriteAll(folder.File("OPTIONS.VAR"), VariantFile(kFmbePayloadBefore4, kLiquiPayloadBefore3));
+    ASSERT_TRUE(model::LoadVariantOptions(folder.Path(), Objects(), 2));
+    EXPECT_EQ(liqui.GetAusgleich(), balance::TLiquiditaet::kAusgleichCredit);
+    EXPECT_FALSE(liqui.GetAusgleichUeberschuss());
+    EXPECT_TRUE(liqui.GetUebernahme());
+    EXPECT_EQ(liqui.GetUebernahmeAnteil(), 0.4L);
+    EXPECT_DOUBLE_EQ(static_cast<double>(liqui.GetFestgeldzins(0)), 0.0625);
+    EXPECT_DOUBLE_EQ(static_cast<double>(liqui.GetFestgeldzins(1)), 0.0625);
+    EXPECT_EQ(liqui.GetFestgeldzins(2), 0); // beyond the two periods
+
+    // Saved in the present layout, the rate comes from the series.
+    model::SaveVariantOptions(folder.Path(), Objects());
+    finance::TFMBEProperties fmbe2(m_watcher, shortSeries.horizon);
+    balance::TLiquiditaet liqui2(m_watcher, shortSeries.horizon);
+    ASSERT_TRUE(model::LoadVariantOptions(folder.Path(), {&fmbe2, &liqui2}, model::kCurrentFormatVersion));
+    EXPECT_EQ(Hex(Payload(fmbe2)), Hex(kFmbePayloadBefore4 + Bytes({0x00, 0x00})));
+    EXPECT_DOUBLE_EQ(static_cast<double>(liqui2.GetFestgeldzins(0)), 0.0625);
+    EXPECT_DOUBLE_EQ(static_cast<double>(liqui2.GetFestgeldzins(1)), 0.0625);
 }
 
 TEST_F(VariantOptionsTest, MissingFileLeavesBothObjects)
@@ -113,9 +175,7 @@
     // The subsidy section cut in its rate: its object takes the defaults (the
     // contribution options keep what they were), the liquidity section loads.
     SetOtherValues();
-    testsupport::WriteAll(folder.File("OPTIONS.VAR"),
-                          ShortStringBlock("TFMBEProperties") + kFmbePayload.left(15) + ShortStringBlock("TLiquiditaet")
-                              + kLiquiPayload);
+    testsupport::WriteAll(folder.File("OPTIONS.VAR"), VariantFile(kFmbePayload.left(15), kLiquiPayload));
     fmbe.SetContributionCostOption(0);
     ASSERT_TRUE(model::LoadVariantOptions(folder.Path(), Objects(), model::kCurrentFormatVersion));
     EXPECT_EQ(fmbe.GetSubsidyDepreciation(), 0);
@@ -129,8 +189,7 @@
     // the defaults, the subsidy section before it loads.
     QByteArray badLiqui = kLiquiPayload;
     badLiqui[23 + 38] = 0x40;
-    testsupport::WriteAll(folder.File("OPTIONS.VAR"),
-                          ShortStringBlock("TFMBEProperties") + kFmbePayload + ShortStringBlock("TLiquiditaet") + badLiqui);
+    testsupport::WriteAll(folder.File("OPTIONS.VAR"), VariantFile(kFmbePayload, badLiqui));
     ASSERT_TRUE(model::LoadVariantOptions(folder.Path(), Objects(), model::kCurrentFormatVersion));
     EXPECT_EQ(Hex(Payload(fmbe)), Hex(kFmbePayload));
     EXPECT_EQ(Hex(Payload(liqui)), Hex(liquiDefaults));
